Some customer report tests claim more than they check. The short report is meant to have no reading guide, but that test searches the recorded headings, where the guide does not appear even when it is present. The sample report test compares a total of marks with a page count, so two marks on one page can hide a page without any. Please have these tests judge the finished pages one by one. Cover the guide with open prices, for a ground park and in a household's short report. Cover the sample mark in the shared supply and short forms, and check that an ordinary report carries no mark.

The clearest problem is in the short report test. It expects `has(headings, "Ihr Weg durch den Bericht")` to be false, and `headings` comes from the recorded headings of the build. `ReportBuild` records the first section heading only of page groups that are added without an index. The comment in the standard order test already says what follows for the guide: the headings go from the cover straight to "Anlage und Verbrauch", so the guide's place can only be seen in the saved file. The short report test looks for the guide in the one list that leaves it out.

To see this with values, suppose the short report wrongly received a guide, inserted at position 1 like the one in the detailed report. The recorded headings would still hold only the short report's own titles, `has` would return false, and the expectation would pass. When I read the finished pages instead, page 2 contains "Ihr Weg durch den Bericht", and the expectation fails with the message "page 2".

The sample report test has a related weakness. It counts the form feeds in the text to get the number of pages, counts "MUSTERPLANUNG · " over the whole text, and requires the second number to be at least the first. That compares totals and does not look at single pages. Take an eight-page report whose cover shows the mark twice and whose last page shows none. The text holds eight marks and eight form feeds, so the comparison of 8 with 8 passes, although a page of a sample could be taken for part of a real offer. Checked page by page, the same report fails and the message names page 8.

Both problems have the same remedy, which is to hold the text of each page separately. I add `pageTexts`, which runs `pdftotext` once on the saved bytes and splits the output at each form feed. The sample test already relies on `pdftotext` ending every page with a form feed, so I introduce no new assumption about the tool. Because the character ends a page, whatever follows the last one is not a page, and the function leaves it out. An empty page still gives an empty string, so the index in the vector plus one is always the page number.

One alternative is to keep calling `pdftotext` with `-f` and `-l`, as the standard and shared supply tests do for page 1 and page 2. That works for a fixed page, but a check over all pages would need the page count first and then one process per page. Another alternative is the existing `pdfText` helper, but it turns form feeds into blanks and so loses the page borders. I could also read the text items from the page model. However, the saved file is what the customer receives, and the headers and footers are laid out only when the document is saved.

The guide's title is now needed in four tests, so it becomes the constant `kGuideTitle`. This matters most for the negative checks. If the wording changed in the program and one test kept an old literal, its expectation that the title is absent would pass for the wrong reason. With a single constant, the positive checks fail first and point to the place that has to be updated.

In the standard order test the two page-range calls give way to `pages[1]` and `pages[0]`, and the cover checks below continue to work on the variable `cover`. I also require that the number of pages read back equals `build.document().pages().size()`. This ties the split to the document model, so a mistake in the splitting or a page lost on saving shows up at once. An `ASSERT_GE` on two pages protects the indexing.

The same test is the right place for the opposite of the sample mark. Its context is built without the demonstration option, so none of its pages should contain "MUSTERPLANUNG". The present sample test cannot notice a header that prints the mark on every report, because it only looks at a sample. I search for the word without the dot and the blank, so that a differently punctuated mark would be caught as well.

The shared supply test says that this order has no cover, yet from the saved file it reads only page 2. I add two expectations for page 1: it contains "Gebäudeversorgung" and it does not contain "Ihre Möglichkeiten.", which is the second line of the cover's title. For the first I use only the second line of the supply title, because the title is set on two lines and a one-word search does not depend on how `pdftotext` separates them.

The guide also needs a test for report forms that nobody checks for it in the saved file. The new test covers a rooftop project with open prices, a ground park, and the short report of a single household. The first two are detailed reports and must have the guide, while the third must not. I leave the priced rooftop and the detailed shared supply report out of this table, because the tests of their page order already check the guide on page 2.

For the detailed cases I look directly behind the first page group, at the index given by `firstGroupPageCount()`, and not at a fixed page 2. That number is the page count of the cover, and the guide is probably inserted by the same number. If the cover of a ground park ever grows to two pages, the guide belongs on page 3, and the test should accept that. For a one-page cover the index is 1, which is the second page, as in the standard order. The `ASSERT_LT` stops the test before it reads past the end if no page follows the first group.

The short form takes another path in this test. A short report may consist of a single page group, and then no page exists at the index behind it. I therefore check that none of its pages contains the title, after making sure that the list of pages is not empty. Without that guard an empty file would satisfy the loop. The existing short report test for shared supply gets the same guard. Its new check also covers the old one, since a guide whose heading were recorded would have to stand on a page too.

The sample test becomes a table with the standard report, the shared supply report and the short report. The mark most likely comes from the common page header, but a page group with a header of its own would be a plausible later change, and each of the three forms could then lose the mark separately. The standard case keeps its requirement of more than five pages. The shared supply case asks for more than one page and the short case for at least one, because I have no firm basis for larger numbers there.

Each check that fails inside a loop over the pages prints the page number, and in the tables the name of the case as well, so such a failure leads straight to the page that has to be opened. The price is a few more saved documents and `pdftotext` runs in the suite. I find that acceptable because each report is saved once and read once. No program code has to change, since the checks state what the test names and comments already promise. The two points that I infer, the guide's index and the common header, are confirmed or refuted by the first run of these tests.

@@ -28,6 +28,23 @@
 // Compares whole headings, so a title set on two lines has to be given with its line break.
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The guide is inserted behind the first page group and is not among the recorded headings, so
+// tests have to look for its title in the finished pages.
+constexpr const char* kGuideTitle = "Ihr Weg durch den Bericht";
+
+// The text of each page of a saved report, first page first. pdftotext ends every page with a
+// form feed, so an empty page still gives an entry and the index plus one is the page number.
+std::vector<std::string> pageTexts(const std::string& bytes) {
+    const std::string text = popplerOutput(bytes, "pdftotext {} -");
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 // The fixture's result with the three-roof layout adopted.
@@ -72,10 +89,16 @@
     EXPECT_FALSE(has(headings, "Preise noch offen"));
 
     const std::string bytes = savePdfDocument(build.document());
+    const std::vector<std::string> pages = pageTexts(bytes);
+    ASSERT_EQ(pages.size(), build.document().pages().size());
+    ASSERT_GE(pages.size(), 2u);
+    // The sample mark belongs to demonstrations; on a real offer it would be wrong on any page.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(contains(pages[i], "MUSTERPLANUNG")) << "page " << i + 1;
     // The recorded headings go from the cover straight to "Anlage und Verbrauch", so the guide's
-    // place can only be seen in the saved file. The options -f 2 -l 2 read page 2 alone.
-    EXPECT_TRUE(contains(popplerOutput(bytes, "pdftotext -f 2 -l 2 {} -"), "Ihr Weg durch den Bericht"));
-    const std::string cover = popplerOutput(bytes, "pdftotext -f 1 -l 1 {} -");
+    // place can only be seen in the saved file.
+    EXPECT_TRUE(contains(pages[1], kGuideTitle));
+    const std::string& cover = pages[0];
     for (const char* text : {"VANTERO", "KUNDENBERICHT", "Photovoltaik, Eigenverbrauch und Wirtschaftlichkeit",
                              "Familie Beispiel", "Geplante PV-Leistung", "Für Sie erstellt von", "Sonnenbau GmbH"})
         EXPECT_TRUE(contains(cover, text)) << text;
@@ -176,6 +199,40 @@
     EXPECT_TRUE(has(headings, "Warum diese Wechselrichterleistung?"));
 }
 
+// The guide comes with the detailed report and not with the short one. The priced rooftop and the
+// shared supply are checked for it along with their page order.
+TEST(CustomerReport, TheGuideBelongsToTheDetailedReport) {
+    Json openPrices = rooftopResult();
+    openPrices["project"]["economics"].erase("priceReview");
+    const struct Case {
+        const char* name;
+        Json result;
+        bool compact;
+    } cases[] = {
+        {"open prices", openPrices, false},
+        {"ground park", loadResultFixture("ground-park-market"), false},
+        {"short report of a household", rooftopResult(), true},
+    };
+    for (const Case& c : cases) {
+        ReportContextOptions options;
+        options.compact = c.compact;
+        ReportContext context = initReportContext(c.result, regularFontBytes(), boldFontBytes(), options);
+        ReportBuild build(context, customerReportInfo(context));
+        addCustomerReportPages(build);
+        const std::vector<std::string> pages = pageTexts(savePdfDocument(build.document()));
+        ASSERT_FALSE(pages.empty()) << c.name;
+        if (c.compact) {
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                EXPECT_FALSE(contains(pages[i], kGuideTitle)) << c.name << ", page " << i + 1;
+            continue;
+        }
+        // Counted from the cover's length, so a cover of two pages would move the guide along.
+        const auto behindCover = static_cast<std::size_t>(build.firstGroupPageCount());
+        ASSERT_LT(behindCover, pages.size()) << c.name;
+        EXPECT_TRUE(contains(pages[behindCover], kGuideTitle)) << c.name;
+    }
+}
+
 // The shared supply result has an order of its own, which opens with the supply pages and leaves
 // out the standard pages for a single household.
 TEST(CustomerReport, SharedSupplyOrderHasNoCover) {
@@ -191,8 +248,13 @@
                           "Drei Szenarien im Vergleich", "Zahlungsübersicht"})
         EXPECT_FALSE(has(headings, h)) << h;
     const std::string bytes = savePdfDocument(build.document());
+    const std::vector<std::string> pages = pageTexts(bytes);
+    ASSERT_GE(pages.size(), 2u);
+    // The file itself opens with the supply page and not with the cover's title.
+    EXPECT_TRUE(contains(pages[0], "Gebäudeversorgung"));
+    EXPECT_FALSE(contains(pages[0], "Ihre Möglichkeiten."));
     // The guide is the second page here as well, although no cover comes before it.
-    EXPECT_TRUE(contains(popplerOutput(bytes, "pdftotext -f 2 -l 2 {} -"), "Ihr Weg durch den Bericht"));
+    EXPECT_TRUE(contains(pages[1], kGuideTitle));
 }
 
 TEST(CustomerReport, CompactIsOnlyTheShortReportEvenWithSharedSupply) {
@@ -207,22 +269,37 @@
     // The checks that follow look for missing headings and would all pass on an empty report.
     ASSERT_FALSE(headings.empty());
     EXPECT_FALSE(has(headings, "Gemeinschaftliche\nGebäudeversorgung"));
-    EXPECT_FALSE(has(headings, "Ihr Weg durch den Bericht"));
+    // The recorded headings would not show a guide, so its absence is checked on the pages.
+    const std::vector<std::string> pages = pageTexts(savePdfDocument(build.document()));
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(contains(pages[i], kGuideTitle)) << "page " << i + 1;
     EXPECT_EQ(customerReportInfo(context).title, "Vantero · Kurzbericht · Familie Beispiel");
 }
 
 TEST(CustomerReport, SampleReportMarksEveryPage) {
-    ReportContextOptions options;
-    options.demonstration = true;
-    ReportContext context = initReportContext(rooftopResult(), regularFontBytes(), boldFontBytes(), options);
-    const std::string bytes = buildCustomerReportPdf(context);
-    const std::string text = popplerOutput(bytes, "pdftotext {} -");
-    // pdftotext ends each page with a form feed, so counting them gives the number of pages.
-    const std::size_t pages = countOf(text, "\f");
-    // Rules out an empty or very short text, for which the comparison of marks with pages would
-    // say little.
-    EXPECT_GT(pages, 5u);
-    EXPECT_GE(countOf(text, "MUSTERPLANUNG · "), pages) << "every page carries the sample mark";
+    const struct Case {
+        const char* name;
+        Json result;
+        bool compact;
+        // Rules out an empty or very short file, for which the check of its pages would say little.
+        std::size_t morePagesThan;
+    } cases[] = {
+        {"standard", rooftopResult(), false, 5},
+        {"shared supply", loadResultFixture("ggv"), false, 1},
+        {"short report", rooftopResult(), true, 0},
+    };
+    for (const Case& c : cases) {
+        ReportContextOptions options;
+        options.demonstration = true;
+        options.compact = c.compact;
+        ReportContext context = initReportContext(c.result, regularFontBytes(), boldFontBytes(), options);
+        const std::vector<std::string> pages = pageTexts(buildCustomerReportPdf(context));
+        EXPECT_GT(pages.size(), c.morePagesThan) << c.name;
+        // Page by page, as a second mark on one page must not make up for a page without any.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(contains(pages[i], "MUSTERPLANUNG · ")) << c.name << ", page " << i + 1;
+    }
 }
 
 // The presentation's sample report: its installer already carries the
